The test HTTP server deals with one connection from start to finish before it looks at the next. A client that connects but sends no complete request therefore holds up every later client, and destroying the server waits until that client sends or disconnects. Browsers may well open such spare connections, so a GUI test could hang for no reason of its own.

A request that has fully arrived should be answered even while other connections are still silent or half way through their headers. Targets are then recorded in the order in which requests complete. Destroying the server should drop connections whose requests have not been answered yet, instead of waiting for them.

The problem sits at the top of `serve()`. The loop polls only `listen_fd_`, accepts one connection, and then calls `recv` on it until the data contains a blank line or `recv` returns zero or less. That `recv` has no timeout, and nothing in the inner loop looks at `stop_`. While it waits for one client, the thread can neither accept another connection nor notice that the server is being destroyed.

The second effect shows in the destructor. It sets `stop_` and then joins the thread, and its comment promises that an idle thread sees the flag within one 100 ms poll. That holds while the thread is in `poll`, but not while it is inside `recv`. If a test keeps a client open that has sent nothing, and destroys the server first, `join` waits for a client that may have no reason to act.

This matters because the server is used by GUI tests and by a window loading test, which read `targets()` to see which pages were requested. The clients there are probably browser engines, and such engines may open a connection ahead of need and leave it unused. The page that the test cares about would then wait in the listen queue behind a socket with nothing to say.

Take client A, which connects and stays silent, and client B, which connects next and sends `GET /page HTTP/1.1` with its headers and the blank line. Under the present lines the thread accepts A and blocks in `recv` with `data` empty. B is never accepted while A stays open, so `/page` is not recorded and B gets no answer. With the new loop, the first pass accepts A. The second pass sees only the listening socket ready and accepts B, with `ready` and `waiting` both at 1, so it continues. The third pass polls three descriptors, skips A because its `revents` is 0, reads B and stops with `ready` at 1. B is answered while A remains in `pending`.

A smaller fix would be a receive timeout on the accepted socket. It would bound the wait, but every silent client would still delay the others by the full timeout, and a slow but honest client could be cut off. One thread per connection would remove the waiting too, but it would let handlers run concurrently. The file comment tells test authors that the handler runs on the one background thread, and tests may rely on its calls not overlapping. Polling all open sockets from the same thread keeps that property.

So I keep a list of connections that do not have a complete request yet, each with its descriptor and the bytes received so far. A helper performs one `recv` on a connection and reports whether the request can now be dealt with. I call it only for a descriptor whose `revents` is not zero, which means there is data, an end of stream or an error to collect. That is why the single `recv` does not wait for a silent client.

Each pass answers at most one request. As soon as a complete one is found, the search stops, its descriptor and data move into the local `fd` and `data`, and the entry leaves the list. The parsing code that follows can then stay as it is. Other ready sockets are not lost, because `poll` reports them again on the next pass. A connection accepted in the current pass has no entry in `polled`, so I take the list size before accepting and use that as the bound for `ready`.

Headers that arrive in pieces must still work. If a client sends `GET /a HTTP/1.1\r\nHost: x\r\n` and only later the final `\r\n`, the present inner loop appends both pieces and searches the whole string. The new helper does the same across passes: after the first piece it finds no `\r\n\r\n` and returns false, and after the second piece the collected data ends with the blank line and it returns true. The difference is that other clients can be answered between the two pieces.

A client that disconnects before finishing its headers is a case I deliberately leave alone. Today the inner loop breaks when `recv` returns zero or less, and execution goes on to the parsing with whatever has arrived. The helper returns true for the same results, so that connection takes the same path. Changing it would alter what tests see in `targets()`, and that is a separate question from the waiting.

Two consequences can be noticed by a test. Targets are recorded as requests complete, so a client that connects early but finishes late no longer comes first; clients that make one request after another see the same order. On destruction, the loop ends at its next check of `stop_`, and the connections left in `pending` are closed without reaching the handler. This can include a request that arrived just as the flag was set, which seems right for a server being torn down. A handler call already under way still finishes before `join` returns.

A test should open a raw socket that sends nothing, request `/page` through a second one, and expect a complete answer while the first is still open. It should then destroy the server with the silent socket still connected and check that the destructor returns and that the client reads an end of stream. A further case should send one request in two pieces with a complete request from another client in between, and expect the other client's target first in `targets()`.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests on a loopback port from one background thread. The constructor listens
- * before it starts that thread, so early connections wait in the queue. The thread serves one
- * connection at a time: it reads up to the blank line after the headers, records the target, calls
- * the handler, sends the answer and closes. The handler runs on that thread, so state it shares
- * with the test needs its own locking.
+ * before it starts that thread, so early connections wait in the queue. The thread watches all open
+ * connections together and reads each up to the blank line after the headers, so a client that
+ * stays silent does not hold up the others. It answers one complete request at a time: it records
+ * the target, calls the handler, sends the answer and closes. The handler runs on that thread, so
+ * state it shares with the test needs its own locking.
  */
 #include "http_server.h"
 
@@ -14,9 +15,33 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 namespace vorla::testing_support {
+
+namespace {
+
+// An accepted connection whose request is not complete yet.
+struct PendingConnection {
+  int fd;
+  std::string data;  // everything received so far
+};
+
+// Reads once from a connection that poll reported. Returns true when there is nothing more to wait
+// for: the blank line after the headers is in, or the client has closed or failed.
+bool read_available(PendingConnection& conn) {
+  char buf[4096];
+  ssize_t n = recv(conn.fd, buf, sizeof buf, 0);
+  if (n <= 0) return true;
+  conn.data.append(buf, static_cast<std::size_t>(n));
+  // The blank line may arrive split over two reads, so the search covers all the data gathered so
+  // far.
+  return conn.data.find("\r\n\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 HttpServer::HttpServer(std::function<HttpResponse(const HttpRequest&)> handler) : handler_(std::move(handler)) {
   listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,8 +62,9 @@
 
 HttpServer::~HttpServer() {
   stop_ = true;
-  // An idle thread sees stop_ within one 100 ms poll, and it must end before the descriptor it
-  // polls is closed.
+  // An idle thread sees stop_ within one 100 ms poll, even while silent clients are connected;
+  // serve() closes those connections itself. The thread must end before the listening descriptor
+  // it polls is closed.
   thread_.join();
   close(listen_fd_);
 }
@@ -49,20 +75,25 @@
 }
 
 void HttpServer::serve() {
+  std::vector<PendingConnection> pending;
   while (!stop_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    std::string data;
-    char buf[4096];
-    // The blank line may arrive split over two reads, so the search covers all the data gathered
-    // so far.
-    while (data.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      data.append(buf, static_cast<std::size_t>(n));
+    std::vector<pollfd> polled;
+    polled.push_back({listen_fd_, POLLIN, 0});
+    for (const PendingConnection& conn : pending) polled.push_back({conn.fd, POLLIN, 0});
+    if (poll(polled.data(), polled.size(), 100) <= 0) continue;
+    // polled[i + 1] belongs to pending[i]. The search stops at the first request to answer; poll
+    // reports any other readable connection again on the next pass.
+    const std::size_t waiting = pending.size();
+    std::size_t ready = 0;
+    while (ready < waiting && (polled[ready + 1].revents == 0 || !read_available(pending[ready]))) ++ready;
+    if (polled[0].revents != 0) {
+      int accepted = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (accepted >= 0) pending.push_back({accepted, {}});
     }
+    if (ready == waiting) continue;
+    int fd = pending[ready].fd;
+    std::string data = std::move(pending[ready].data);
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(ready));
     HttpRequest req;
     std::istringstream in(data);
     std::string line;
@@ -93,6 +124,8 @@
     send(fd, out.data(), out.size(), MSG_NOSIGNAL);
     close(fd);
   }
+  // Clients still in the list get no answer, only the end of the connection.
+  for (const PendingConnection& conn : pending) close(conn.fd);
 }
 
 }  // namespace vorla::testing_support
